On Windows, `TInterruptWatch::Stop` can return while `onInterrupt` is still running on the console's handler thread, so the caller may tear down state that the callback is using. `Stop` should return only once this watch's running callbacks have finished, except when it is called from the callback itself, where it must not wait. Watches also disturb each other: ending one silences any other that is alive, and one whose registration fails leaves its callback behind. Ending a watch should affect that watch alone, and Ctrl-C should go to the latest one still alive.

`OnConsoleControl` copies `gHandler` into a local pointer under `gHandlerMutex`, releases the mutex and then calls `(*handler)()`. Running the callback outside the lock is right, because the callback is arbitrary code. The trouble is that nothing records that the call is in progress, so no other thread can find out about it.

`Stop` removes the control handler, takes the mutex, sets `gHandler` to `nullptr` and returns. If the handler thread has already copied the pointer, `Stop` gets the mutex without delay and returns while the callback is running or about to start. The pointer leads to `impl_->onInterrupt`, a member of the watch, and the destructor relies on `Stop` alone. The callback can therefore outlive both its own function object and whatever that function refers to.

The header says that `onInterrupt` must not be blocked when `Stop` is called. That condition only makes sense if `Stop` waits for the callback, so the interface already implies the behaviour I want. Both the convert and the flash commands call `Stop` explicitly, probably because they go on to use or destroy state that the callback touches.

The second weakness is that there is one global pointer for any number of watches. Take watch A, then watch B: the constructor sets `gHandler` to A's function and then to B's. If A stops first, it writes `nullptr` although the pointer belongs to B. B's registration of `OnConsoleControl` is still in place, but the next Ctrl-C finds a null `handler`, the function returns `FALSE`, and the event passes to the next handler in the chain, which by default ends the process. If B stops first, A loses its callback in the same way.

The third weakness is in the constructor. It sets `gHandler` before it calls `SetConsoleCtrlHandler`, and when that call fails only `active` records the failure. `Stop` then returns at its first line and leaves `gHandler` pointing into a watch that is about to be destroyed. With no other watch registered, nobody follows the pointer, but an earlier watch's registration would.

All three come from the same cause: the global state says too little about who is registered and what is running. I replace the pointer with `gWatched`, a vector of pointers to small `TWatched` records in order of creation. Each record holds the callback and a `running` count, and `TImpl` owns it. The control handler uses the last element, so the latest watch still gets the event, as it does now. `TWatched` lives in the unnamed namespace because `TInterruptWatch::TImpl` is private and the globals cannot name it.

For the wait, the simplest alternative is to hold `gHandlerMutex` during the callback, so that `Stop` blocks on the mutex. I reject it because a callback that calls `Stop` would lock a non-recursive mutex twice on one thread, and one slow callback would hold up every other watch. Sharing ownership of the function object is another option, but it protects only the function and not the objects that the function refers to. A count with a condition variable gives the guarantee that callers need.

The count has to be a number and not a flag, because Windows runs the handler on a new thread for each event and two quick presses can overlap. `OnConsoleControl` increments `running` in the same locked section in which it picks the record. Consequently, either `Stop` erases the record first and the handler never sees it, or the handler counts itself first and `Stop` sees a nonzero count. After the callback, the decrement and the notification both happen under the mutex, and the handler does not touch the record again, so the watch may be destroyed as soon as the waiter wakes.

A callback that calls `Stop` on its own watch works today, and an unconditional wait would make it wait for itself for ever. The `thread_local` pointer `tRunning` names the record whose callback the current thread is running, and `Stop` returns without waiting when that is its own record. A later `Stop`, or the destructor on another thread, must still wait for that callback, so the early return on `!active` has to go. `active` now decides only whether there is a registration to remove. Destroying a watch from inside its own callback is invalid now and stays so.

Both calls to `SetConsoleCtrlHandler` remain outside `gHandlerMutex`. I do not know which locks the system holds while it runs handlers, and if it held one, calling it with our mutex locked could deadlock against `OnConsoleControl`. For the same reason I do not rely on the removal call to wait for a running handler. `Stop` therefore reads and clears `active` under the mutex, unregisters without it, and then locks again to erase the record and wait.

In the constructor the record still goes in before the registration, so that an event arriving immediately afterwards finds its callback. If the registration fails, the record is erased again and an earlier watch becomes the last element once more. An earlier watch's registration could deliver an event to the new record during that short window. The count covers this too, because the destructor waits even when `active` is false.

With concrete values, let A and B be alive and let A stop. Today `gHandler` goes from B's function to `nullptr`, and Ctrl-C returns `FALSE`. With the vector, the contents go from A, B to B, and Ctrl-C calls B's callback and returns `TRUE`. For the other case, let one watch have a callback in progress when `Stop` is called. Today `Stop` returns at once. With the count, `running` is 1, `Stop` sleeps on `gCallbackDone`, and it returns after the handler thread has brought `running` to 0.

What callers notice is that `Stop` and the destructor can now take as long as the callback does. A caller that holds a mutex which the callback needs would deadlock, but the header's condition already forbids that. It is still worth checking that the two commands hold no such lock at their calls to `Stop`. The file's opening comment describes the global pointer, so it has to describe the list and the wait instead. The only new header is `<condition_variable>`; `std::exchange` comes from `<utility>`, and `std::erase` for vectors fits the C++20 that the project's path helpers already need.

A test can drive this with `GenerateConsoleCtrlEvent` in a process that has its own console. It should pin down that `Stop` does not return before a deliberately slow callback has finished, and that `Stop` called from the callback returns. It should also check that, of two watches, the remaining one still receives the event whichever is ended first. The failed registration is hard to provoke from outside, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Windows versions of the console helpers. Arguments are read from the UTF-16 command line. While
  * a TConsoleSession lives, cout and cerr that are real consoles get virtual-terminal processing
  * and a TConsoleBuffer that turns their UTF-8 text into WriteConsoleW calls; the destructor undoes
- * both. TInterruptWatch registers one console control handler, which reaches the callback through
- * a mutex-guarded global pointer, so only the latest watch's callback is called.
+ * both. Each TInterruptWatch registers the console control handler, which finds the callbacks in a
+ * mutex-guarded global list of the live watches and calls only the latest one's. Ending a watch
+ * takes its own entry out of the list and waits for the calls of its callback still in progress.
  */
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -173,41 +175,76 @@
 }
 
 namespace {
+// The part of a watch that the control handler works with.
+struct TWatched {
+  std::function<void()> onInterrupt;
+  // How many calls of onInterrupt are in progress, guarded by gHandlerMutex. Windows runs the
+  // control handler on a new thread for each event, so there can be more than one.
+  int running = 0;
+};
+
 std::mutex gHandlerMutex;
-std::function<void()>* gHandler = nullptr;
+// Notified each time a callback has returned and its `running` has gone down.
+std::condition_variable gCallbackDone;
+// The live watches in the order of their creation, guarded by gHandlerMutex. The last one gets the
+// events.
+std::vector<TWatched*> gWatched;
+// The watch whose callback the current thread is running, if any: Stop called from that callback
+// must not wait for it.
+thread_local const TWatched* tRunning = nullptr;
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   // Other events, such as closing the console, return FALSE so that the next handler in the chain
   // deals with them.
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  std::function<void()>* handler = nullptr;
-  {
-    std::lock_guard lock(gHandlerMutex);
-    // The pointer is read under the lock, but the callback runs outside it.
-    handler = gHandler;
-  }
-  if (handler == nullptr) return FALSE;
-  (*handler)();
+  TWatched* watched = nullptr;
+  {
+    std::lock_guard lock(gHandlerMutex);
+    if (gWatched.empty()) return FALSE;
+    watched = gWatched.back();
+    // Counted under the same lock that found the entry: Stop either erases the entry before this
+    // thread sees it, or sees the count and waits.
+    ++watched->running;
+  }
+  // The callback runs outside the lock, so it may call Stop itself.
+  tRunning = watched;
+  watched->onInterrupt();
+  tRunning = nullptr;
+  {
+    std::lock_guard lock(gHandlerMutex);
+    --watched->running;
+    // Notified under the lock. Once it is released the watch may be gone, so `watched` is not used
+    // after this block.
+    gCallbackDone.notify_all();
+  }
   // TRUE marks the event as handled, so Windows does not end the process.
   return TRUE;
 }
 }  // namespace
 
 struct TInterruptWatch::TImpl {
-  std::function<void()> onInterrupt;
-  // True only when SetConsoleCtrlHandler succeeded; Stop does nothing otherwise.
+  // gWatched points at this member while the watch lives.
+  TWatched watched;
+  // True while this watch's registration of the control handler stands, so that Stop removes it
+  // exactly once. Guarded by gHandlerMutex.
   bool active = false;
 };
 
 TInterruptWatch::TInterruptWatch(std::function<void()> onInterrupt)
     : impl_(std::make_unique<TImpl>()) {
-  impl_->onInterrupt = std::move(onInterrupt);
-  {
-    std::lock_guard lock(gHandlerMutex);
-    // The global points at this watch's own function; a second watch would replace it.
-    gHandler = &impl_->onInterrupt;
-  }
-  impl_->active = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+  impl_->watched.onInterrupt = std::move(onInterrupt);
+  {
+    std::lock_guard lock(gHandlerMutex);
+    // Listed before the handler is registered, so that an event right after finds the callback. An
+    // earlier watch stays in the list and gets the events again when this one ends.
+    gWatched.push_back(&impl_->watched);
+  }
+  // Called without the lock, which OnConsoleControl takes on another thread.
+  const bool registered = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+  std::lock_guard lock(gHandlerMutex);
+  impl_->active = registered;
+  // A watch that could not register must not stay in the way of an earlier one.
+  if (!registered) std::erase(gWatched, &impl_->watched);
 }
 
 TInterruptWatch::~TInterruptWatch() {
@@ -215,12 +252,21 @@
 }
 
 void TInterruptWatch::Stop() {
-  if (!impl_->active) return;
-  // The handler is removed before the pointer is cleared.
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  std::lock_guard lock(gHandlerMutex);
-  gHandler = nullptr;
-  impl_->active = false;
+  bool registered = false;
+  {
+    std::lock_guard lock(gHandlerMutex);
+    registered = std::exchange(impl_->active, false);
+  }
+  // Removes one registration, without the lock as in the constructor; those of other watches stay.
+  if (registered) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  std::unique_lock lock(gHandlerMutex);
+  // From here on no new call of this watch's callback can begin.
+  std::erase(gWatched, &impl_->watched);
+  // Called from the callback itself: waiting for it to return would never end.
+  if (tRunning == &impl_->watched) return;
+  // Reached by a repeated Stop too, so that the destructor waits even when the callback has
+  // already stopped the watch and is still running.
+  gCallbackDone.wait(lock, [this] { return impl_->watched.running == 0; });
 }
 
 }  // namespace cli
